When a label's picture cannot be decoded, the user sees only a short text such as "Stream read error", and nothing records which length or class name was wrong. Some problems leave no trace at all: an image that fails to save as BMP, a stored BMP that cannot be turned into an image, and surplus bytes that decoding drops. Please have these cases write to the application log with the sizes and values involved, in a way that can be filtered separately. Results, exceptions and user-facing messages must stay exactly as they are today.

The decoding functions check their lengths properly, but most of their failures look identical from outside. In decodePictureProperty, an empty property, a class name that runs past the end, a missing metafile count and a bad metafile count all throw StreamError::readError(). decodeBitmapProperty throws the same error for a missing count and for a count larger than the remaining bytes. Someone holding a label that does not open learns "Stream read error" and has no idea which part of the picture is damaged.

Other problems raise nothing. fromImage discards the return value of image.save, so a failed save either yields an empty picture or passes on whatever was written. toImage returns whatever QImage::fromData gives, so a damaged BMP becomes a null image, just as a metafile does, although for a metafile that result is expected. Bytes after the counted data are ignored by design, yet they are lost if the picture is encoded again.

The details belong in the log and not in the exception. The StreamError message is the text the user sees, and offsets and counts would not help there; changing it could also upset callers or tests that compare the text. The code already uses Qt, so a Qt logging category fits without a new dependency. I define pictureLog under the name "sw.document.picture", which lets logging rules silence or select these entries independently of the rest of the program.

I prefer to log where the exception is built, because the needed and available sizes are known there. A catch block further up would have only the message. A small helper, truncated, takes the name of the part, the bytes needed and the bytes present, logs them and returns StreamError::readError(). The throw statements therefore keep their shape, and the exception is the same one as before. invalidBitmap follows this pattern: it takes the bytes and logs their size and the first two of them in hex, since the failed check concerns the size and the "BM" mark.

Two failures do not fit the idea of missing bytes. An unknown class name still throws invalidValue(), but the name is logged first. It can be at most 255 bytes, because its length comes from one byte, and QDebug escapes unprintable characters in a QByteArray, so a damaged name cannot garble the log. A metafile count below 4 is malformed however many bytes follow, so I separate it from the count that is too large. Both still throw the read error, but their log entries differ.

Take a picture property with the length byte 7, "TBitmap", the count 16 as four bytes, and then only the two bytes "BM". At present the count 16 exceeds the 2 bytes left, and the caller gets "Stream read error" with nothing more. With the change the caller gets the same exception, and the log says that the property is cut short at the BMP file, which needs 16 bytes and has 2. If a "TMetafile" property carries the count 2 instead, the log says that this count does not cover its own 4 bytes.

For toImage, fromBmpFile accepts any 14 bytes that start with "BM", so a picture can hold a header and no usable image. The result stays a null image, but the warning gives the stored size next to the file size and pixel offset from the BMP header, which are at bytes 2 and 10. A file whose header claims far more bytes than are stored is then recognisable as truncated. Reading those two fields is safe because a bitmap only comes into being through the 14-byte check. Metafiles and empty pictures return early and log nothing.

Surplus bytes are not a failure, so they go out at info level and the failures at warning level. With a metafile count of 104 and 108 bytes after the class name, the entry reports 4 ignored bytes, and the decoded metafile is still the 100 bytes it is now. When the count matches exactly, nothing is logged. The helper takes its sizes as qint64, so a 32-bit count near 4 GB is printed as it stands even where qsizetype is 32 bits wide.

The cost is noise in two situations. The picture fuzzer feeds arbitrary bytes to both decoders, so it will produce many warnings unless a logging rule turns the category off. A caller that asks for the same damaged bitmap repeatedly will also get a warning each time. I accept that, because remembering what has been reported would add state to a plain value class.

A test should install a Qt message handler and decode the truncated bitmap property above. It should check that the exception text is still "Stream read error" and that one warning mentions 16 and 2. Further cases should cover the metafile count 2, an unknown class name and four surplus bytes, the last one with an unchanged decoded picture. A well-formed property should produce no entry at all.

@@ -11,15 +11,37 @@
 #include "platform/WindowsMetafile.h"
 
 #include <QBuffer>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace {
 
 using namespace sw::le;
 
-StreamError invalidBitmap()
+Q_LOGGING_CATEGORY(pictureLog, "sw.document.picture")
+
+// The user sees only the short StreamError text, so the helpers log what was wrong with the bytes.
+StreamError invalidBitmap(const QByteArray& bmp)
 {
+    qCWarning(pictureLog) << "Not a BMP file:" << bmp.size() << "bytes, starting with"
+                          << bmp.left(2).toHex(' ');
     return StreamError(QStringLiteral("Bitmap image is not valid"));
+}
+
+// For a part that needs more bytes than the property still holds.
+StreamError truncated(const char* part, qint64 needed, qint64 present)
+{
+    qCWarning(pictureLog) << "Picture property cut short at the" << part << "- needs" << needed
+                          << "bytes, has" << present;
+    return StreamError::readError();
+}
+
+// Decoding drops surplus bytes, so encoding the picture again does not bring them back.
+void logIgnoredBytes(const char* part, qint64 ignored)
+{
+    if (ignored > 0)
+        qCInfo(pictureLog) << "Ignored" << ignored << "bytes after the" << part;
 }
 
 } // namespace
@@ -29,7 +51,7 @@
     if (bmp.isEmpty()) return {};
     // Only the "BM" mark and room for the 14-byte file header are checked; the rest of the bytes
     // are kept unexamined.
-    if (bmp.size() < 14 || !bmp.startsWith("BM")) throw invalidBitmap();
+    if (bmp.size() < 14 || !bmp.startsWith("BM")) throw invalidBitmap(bmp);
     return StoredPicture(Kind::Bitmap, bmp);
 }
 
@@ -40,7 +62,9 @@
     QBuffer buffer(&bmp);
     buffer.open(QIODevice::WriteOnly);
     // If saving produces no bytes, fromBmpFile turns the empty buffer into an empty picture.
-    image.save(&buffer, "BMP");
+    if (!image.save(&buffer, "BMP"))
+        qCWarning(pictureLog) << "Could not save image as BMP:" << image.size() << "format"
+                              << image.format() << "-" << bmp.size() << "bytes written";
     return fromBmpFile(bmp);
 }
 
@@ -62,7 +86,13 @@
 
 QImage StoredPicture::toImage() const
 {
-    return pictureKind == Kind::Bitmap ? QImage::fromData(data, "BMP") : QImage();
+    if (pictureKind != Kind::Bitmap) return QImage();
+    QImage image = QImage::fromData(data, "BMP");
+    // Every bitmap has passed fromBmpFile, so the 14-byte file header is there to read.
+    if (image.isNull())
+        qCWarning(pictureLog) << "Cannot read stored BMP file:" << data.size() << "bytes, header gives"
+                              << u32(data, 2) << "bytes with the pixels at" << u32(data, 10);
+    return image;
 }
 
 QByteArray StoredPicture::encodeMetafileData() const
@@ -99,27 +129,36 @@
 
 StoredPicture StoredPicture::decodeBitmapProperty(const QByteArray& property)
 {
-    if (property.size() < 4) throw StreamError::readError();
+    if (property.size() < 4) throw truncated("bitmap count", 4, property.size());
     const uint32_t n = u32(property, 0);
     // Compared as unsigned against what follows the count, so a count near 4 GB fails here; bytes
     // after the counted BMP are ignored.
-    if (n > uint32_t(property.size() - 4)) throw StreamError::readError();
+    if (n > uint32_t(property.size() - 4)) throw truncated("BMP file", n, property.size() - 4);
+    logIgnoredBytes("BMP file", property.size() - 4 - qsizetype(n));
     return fromBmpFile(property.mid(4, qsizetype(n)));
 }
 
 StoredPicture StoredPicture::decodePictureProperty(const QByteArray& property)
 {
-    if (property.isEmpty()) throw StreamError::readError();
+    if (property.isEmpty()) throw truncated("class name length", 1, 0);
     const int nameLength = uint8_t(property[0]);
-    if (property.size() < 1 + nameLength) throw StreamError::readError();
+    if (property.size() < 1 + nameLength) throw truncated("class name", nameLength, property.size() - 1);
     const QByteArray name = property.mid(1, nameLength);
     const QByteArray rest = property.mid(1 + nameLength);
     if (name == "TBitmap") return decodeBitmapProperty(rest);
-    if (name != "TMetafile") throw StreamError::invalidValue();
-    if (rest.size() < 4) throw StreamError::readError();
+    if (name != "TMetafile") {
+        qCWarning(pictureLog) << "Unknown picture class" << name;
+        throw StreamError::invalidValue();
+    }
+    if (rest.size() < 4) throw truncated("metafile count", 4, rest.size());
     const uint32_t count = u32(rest, 0);
     // The count includes its own 4 bytes, so below 4 it is malformed; bytes beyond the count are
     // ignored.
-    if (count < 4 || count > uint32_t(rest.size())) throw StreamError::readError();
+    if (count < 4) {
+        qCWarning(pictureLog) << "Metafile count" << count << "does not cover its own 4 bytes";
+        throw StreamError::readError();
+    }
+    if (count > uint32_t(rest.size())) throw truncated("metafile with its count", count, rest.size());
+    logIgnoredBytes("metafile", rest.size() - qsizetype(count));
     return fromMetafile(rest.mid(4, qsizetype(count) - 4));
 }
